The WindowTarget tests don't notice when a wait for the event loop runs out of time, and the ampersand test allows a fixed 50 ms for its text to arrive. Timeouts should be reported as failures, and a slow machine should not fail the ampersand check.

pumpUntil returns false when its condition has not come true within its time limit, which is 10000 ms by default. Two waits here drop that result. In TearDown, a frame that is never destroyed costs ten seconds and then passes without a word, although the comment above the wait says that it makes sure the window is gone. In the threaded test, work that misses the limit but lands during the following pumpFor(50) also passes unnoticed.

The ampersand test has the opposite weakness. It calls setLabel, pumps for 50 ms and compares. If the queued text takes 80 ms to arrive, GetLabelText still gives "caption", and the comparison fails as though the escaping were wrong. With a wait on the label itself, the same 80 ms is harmless, and the comparison sees "ERROR: a&b". A longer fixed pump would only move the threshold and slow down every run, so I prefer to wait for a condition.

That condition should be that the label no longer reads "caption", not that it equals the expected text. If the ampersand were passed on unescaped, the label would read "ERROR: ab". The wait then ends at once, and the EXPECT_EQ shows the wrong text. Waiting for equality would instead spend the full ten seconds and report only a timeout.

I use ASSERT_TRUE in the ampersand test, because comparing a text that has not arrived says nothing about escaping. In the threaded test I use EXPECT_TRUE, since the checks after it still show which part of the work is missing. TearDown also gets EXPECT_TRUE, with a message that names the surviving frame, because otherwise the trouble would probably surface in some later test. The pumpFor(50) in the threaded test stays, as it is there to let late work show up and does not wait for an expected result. The expected texts, page and played line do not change.

@@ -300,7 +300,9 @@
         if (window) window->Destroy();
         // Destroy on a frame is carried out later, from the event loop. Pumping until the weak
         // reference turns null makes sure this window is gone before the next test builds its own.
-        pumpUntil([this] { return !window; });
+        // The wait gives up after its time limit, so its result has to be checked as well.
+        EXPECT_TRUE(pumpUntil([this] { return !window; }))
+            << "the frame was not destroyed and is still there for the next test";
     }
     // The enum value doubles as the index into the array, which matches how SetUp hands the labels
     // over.
@@ -341,7 +343,10 @@
     // Page 0 is also the page at the start, so the page alone would end the wait at once. The
     // played line, set just before the last page change, shows that the queue has really been
     // worked through.
-    pumpUntil([this] { return notebook->GetSelection() == 0 && editor->playedLine() >= 0; });
+    // A timeout does not end the test: the checks below then tell which part is missing.
+    EXPECT_TRUE(pumpUntil(
+        [this] { return notebook->GetSelection() == 0 && editor->playedLine() >= 0; }))
+        << "the queued work did not arrive in time";
     // Pumps a little longer so that work arriving late would still show up in the checks.
     pumpFor(50);
     EXPECT_EQ(label(DisplayTarget::Label::status)->GetLabelText(), "Status          : running");
@@ -357,7 +362,11 @@
     // In a label an ampersand marks the shortcut letter, and GetLabelText removes such marks. A
     // text passed on unescaped would therefore read back as "ERROR: ab".
     target->setLabel(DisplayTarget::Label::errorText, "ERROR: a&b");
-    pumpFor(50);
+    // Waits for any text but the first one, "caption", and not for the right one, so that a wrong
+    // text ends the wait too and is shown by the comparison.
+    ASSERT_TRUE(pumpUntil([this] {
+        return label(DisplayTarget::Label::errorText)->GetLabelText() != "caption";
+    })) << "the text did not arrive in time";
     EXPECT_EQ(label(DisplayTarget::Label::errorText)->GetLabelText(), "ERROR: a&b");
 }
 
